The file scan sends a "check-progress" event only when the number of checked files passes a multiple of kProgressEvery, and once more at the last file. When the files are large and have to be read, many seconds can pass between two events. A list shorter than kProgressEvery gives a single event at the very end, so the page looks stuck.

While files keep finishing, a slow scan should also report its current count about once a second. Quick scans should send the same events as today, with the same payload. These extra reports must never show a lower count than one already sent.

In `scan_worker`, a thread claims `kCheckBlock` files, which is 16, checks all of them, and only then adds the whole block to `state.done`. From the counts before and after that addition it emits one event for each multiple of `kProgressEvery` it passed, and one for the last file when the total is not itself a multiple. Progress is therefore tied to file counts alone, and elapsed time plays no part in it.

That works when files are checked quickly, but it fails when each one has to be read and is large. `kProgressEvery` is 100, so a list of 40 files passes no multiple at all and sends only the closing event. There is a second cause: even if the events were timed, `state.done` itself would be stale, because a thread holds back up to 15 finished files until its block ends. Both the moment of sending and the moment of counting have to change.

Take 40 files that each need half a second, with no cache to vouch for them. Three threads claim blocks of 16, 16 and 8 files. Today the page gets one event, 40 of 40, after roughly eight seconds. With the new lines, a thread that finishes its second file at about one second finds the last report a second old. It adds its 2 files to the count and sends 2 of 40. Further counts follow about once a second, and the scan still closes with 40 of 40.

Now take 250 files that are all checked well within a second. Today the events are 100, 200 and 250, in whatever order the threads get to send them. In the new lines `progress_overdue` stays false throughout, so `count_done` sends only for the multiples and for the last file, which gives the same three events. Each multiple lies in exactly one interval between `before` and `after`, however the blocks are split, so counting early neither loses one nor sends one twice.

Lowering `kProgressEvery` would be simpler, but it would change the events of every scan, including fast ones over long lists, and other code knows that constant. A separate timer thread would report even while no file finishes, but it needs its own shutdown and would mostly repeat a stale number. Letting the workers look at the clock as they finish files keeps everything in the loop that already counts. Adding each file to `state.done` one by one would also cure the staleness, but the comment above `kCheckBlock` explains that blocks exist so that threads rarely meet on the shared counters. I therefore count early only when a report is due.

Reading the clock has a cost too. A file marked `kCached` was vouched for by the old cache and probably takes well under a microsecond, so I skip the clock after such files. `count_done` still looks at it when the block ends, which means a long run of vouched files does not silence the timed reports.

Several threads can find the report overdue at the same moment. `progress_lock` makes them send one at a time, and `count_done` tests `progress_overdue` again once it holds the lock, so only the first of them sends. The lock also guards `sent`, the highest count reported so far. A timed event goes out only when its count is above `sent`, so a thread that was delayed after its addition cannot pull the page back, nor follow the closing event with a smaller number. The events for multiples keep their present rule and are sent unconditionally. Most blocks send nothing and return before touching the lock.

The closing event needs care. If the last file of a block is counted early, nothing is pending when the block ends. Calling `count_done` with zero files at that point could find `after == n` a second time and repeat the final event. The worker therefore calls it only when `pending` is not zero, and since every addition is then positive, the total is reached exactly once.

`sent_at` starts when the `ScanState` is built, so time spent before the first comparison counts towards the first wait. It is atomic because workers read it without the lock. Relaxed ordering is enough: a slightly old value only leads to the second test under the lock. A timed count can lag behind by the files other threads have finished but not yet added, at most 15 each, which seems acceptable for a progress display. A single very large file still reports only once it finishes.

A test should pin down that a quick scan over more than 100 files sends exactly the multiples and the closing total, once each. For a slow scan the exact counts depend on timing, so a test should check properties instead: every count lies between 1 and the total, the total appears once, and a count that is neither a multiple nor the total exceeds all counts sent before it. `AppHandle::emit` may be called from any thread, and holding a lock around it should be harmless as long as no implementation waits for another scan thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -243,6 +244,11 @@
     OldCache old_cache;  // written before cache_ready, read-only after
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
+    // Held while an event is sent: the highest count sent so far, and when the
+    // last event went out (the scan's start before the first one).
+    std::mutex progress_lock;
+    std::uint64_t sent = 0;
+    std::atomic<std::chrono::steady_clock::time_point> sent_at{std::chrono::steady_clock::now()};
     std::mutex results_lock;
     std::vector<std::string> results;
     // Files found unchanged from the old cache (same path, size, time).
@@ -460,6 +466,40 @@
 constexpr std::uint64_t kCheckBlock = 16;
 // The check cache goes to its file in pieces of about this many bytes.
 constexpr std::size_t kCachePiece = 65'536;
+// While files keep finishing, the page hears of it about this often at least.
+constexpr std::chrono::seconds kProgressWait{1};
+
+// Whether no event has gone out for kProgressWait.
+bool progress_overdue(const ScanState& state) {
+    const auto sent_at = state.sent_at.load(std::memory_order_relaxed);
+    return std::chrono::steady_clock::now() - sent_at >= kProgressWait;
+}
+
+// Sends the event for `count` files done; the caller holds progress_lock.
+void send_progress(ScanState& state, std::uint64_t count) {
+    emit_progress(state.app, count, state.work.size());
+    state.sent = std::max(state.sent, count);
+    state.sent_at.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
+}
+
+// Adds `files` (at least one) to the done count, which passes from `before` to
+// `after`: an event for each multiple of kProgressEvery on the way, and one for
+// the last file. With neither, an event for `after` when one is overdue, unless
+// a higher count was sent already.
+void count_done(ScanState& state, std::uint64_t files) {
+    const std::uint64_t n = state.work.size();
+    const std::uint64_t after = state.done.fetch_add(files, std::memory_order_relaxed) + files;
+    const std::uint64_t before = after - files;
+    std::uint64_t c = (before / kProgressEvery + 1) * kProgressEvery;
+    const bool by_count = c <= after || after == n;
+    if (!by_count && !progress_overdue(state)) return;
+
+    std::lock_guard lock(state.progress_lock);
+    for (; c <= after; c += kProgressEvery) send_progress(state, c);
+    if (after == n && n % kProgressEvery != 0) send_progress(state, n);
+    // Another thread may have sent one while this one waited for the lock.
+    if (!by_count && after > state.sent && progress_overdue(state)) send_progress(state, after);
+}
 
 // The body of each scan thread: reads the attributes of files until none is
 // left, waits for the check cache, then claims files to compare until none is
@@ -486,19 +526,18 @@
         const std::uint64_t first = state.next.fetch_add(kCheckBlock, std::memory_order_relaxed);
         if (first >= n) break;
         const std::uint64_t end = std::min(n, first + kCheckBlock);
+        std::uint64_t pending = 0;  // files checked and not in the done count yet
         for (std::uint64_t i = first; i < end; ++i) {
             check_file(state, static_cast<std::size_t>(i), own);
-        }
-        // The done count passed from `before` to `after`: an event for each
-        // multiple of kProgressEvery on the way, and one for the last file.
-        const std::uint64_t after =
-            state.done.fetch_add(end - first, std::memory_order_relaxed) + (end - first);
-        const std::uint64_t before = after - (end - first);
-        for (std::uint64_t c = (before / kProgressEvery + 1) * kProgressEvery; c <= after;
-             c += kProgressEvery) {
-            emit_progress(state.app, c, n);
-        }
-        if (after == n && n % kProgressEvery != 0) emit_progress(state.app, n, n);
+            ++pending;
+            // Counted before the block ends when the page has waited long; a
+            // file the old cache vouched for is not worth a look at the clock.
+            if ((state.seen[i] & kCached) == 0 && progress_overdue(state)) {
+                count_done(state, pending);
+                pending = 0;
+            }
+        }
+        if (pending != 0) count_done(state, pending);
     }
     state.unchanged.fetch_add(own.unchanged, std::memory_order_relaxed);
 
